The SX wizard tests say little about names the wizard cannot use. For an unknown part, they check only the part name and the pin count, so lost oscillator, clock source or link pin choices would pass unnoticed. Please also cover:
- an unknown part chosen first
- pins the part lacks
- a fuse keyword that is no oscillator
- a main file in a folder that does not exist
- a main file name without an extension

A cancelled file dialog should be shown to keep both output names. These are ordinary user mistakes, and the wizard's present behaviour should be pinned down without changing it.

The unknown part case sets `w.device` to "SX99", calls `UpdateGeneralPage()`, and then checks that `Device().name` is still "SX28AC" and that the table still holds 20 pins. Its comment promises more than that: an unknown part leaves what the page shows. The page also shows an oscillator list, a selected oscillator and the link pins, and nothing after the call looks at them. A handler that kept the device record but emptied `osc_items` would pass.

Checking those fields at their defaults would prove little, because a handler that wrongly refilled the page could put the same defaults back. I therefore move two of them first: `xmit` becomes "B2" and `osc` becomes 0. I also copy `osc_items` before the call. With the present checks, a handler that resets `xmit` to its default goes unnoticed. With the new ones, the comparison with "B2" fails. The header says the lists are rebuilt when the part is found, so all three values should survive.

An unknown part as the very first choice is a different situation, since there is no earlier part to keep. `For("SX99")` covers it: `Device().found` should be false, the pin table should have size 0, and `osc_items` should be empty. It belongs in a separate test, because the SX28AC wizard already has a part loaded and cannot show this state. Asking that empty table for the identifier of "B0" should give an empty string.

The same new test is the natural place for pins a part does not have. The header documents `GetPinIdentifier` as empty for such a pin, and `Find` returns a pointer, so a null result is the sensible expectation. For the SX18AC I take "A4", "C0" and "G7": a bit missing from a port that exists, a port just past the last one, and the far end of the range. "B7" gives "PIN_B7" as the counterpart, so a lookup that always answers with an empty string fails too. I do not call `AssignPinFunction` on an absent pin, because its declaration does not say what happens then and a test should not invent that rule.

Oscillator names need the same treatment. `SxOscillatorCaption` is documented as empty for a name that is not an oscillator, and `SxInternalClock` as 0 for any item that is not an internal oscillator. "NOWDT" is a good probe for the first, because it is a real fuse keyword and not just noise. "HS - 4-20 mhz clock" is a good one for the second, because it contains digits and "mhz" and would mislead a loose parser.

The run test ends with a cancelled file dialog and checks only `c`, although the header says both names are left untouched, so `h` gets the same check. That also gives a useful starting point for a failed write, since both strings then hold "kept". With a main file under a "missing" folder, the header promises an empty `.c` name and a failure shown through the UI. So `c` must go from "kept" to an empty string, and `ui.asked` must grow. I leave `h` alone in the failure case, because the comment on `RunSxWizard` spells out the empty value only for the `.c` name.

I check `WriteSxProjectFiles` directly as well, since its contract is that the error names the file. I search the error only for "lost.", because the `.c` and `.h` files are equally unwritable and the order of writing is not documented. This assumes that the writer does not create missing folders, which is probably so, given that it writes through a temporary file. A missing folder is also better than removing write permission, which would have no effect for a test run as root.

Finally, the header name check covers only "/a.b/motor.old.c", where the file name has dots of its own. For "/a.b/motor", the only dot is in the folder, and a search over the whole path would cut there and give "/a.h". The documented rule gives "/a.b/motor.h", and a bare "motor" gives "motor.h". All of this adds expectations only, and every existing check stays.

@@ -80,10 +80,17 @@
   EXPECT_EQ(small.sda, "B6");
   EXPECT_EQ(small.scl, "B7");
 
-  // An unknown part leaves what the page shows.
+  // An unknown part leaves what the page shows. Two choices are moved off their defaults first, so
+  // that a refill of the page would be noticed.
+  const std::vector<std::string> oscillators = w.osc_items;
+  w.osc = 0;
+  w.xmit = "B2";
   w.device = "SX99";
   w.UpdateGeneralPage();
   EXPECT_EQ(w.Device().name, "SX28AC");
+  EXPECT_EQ(w.osc_items, oscillators);
+  EXPECT_EQ(w.osc, 0);
+  EXPECT_EQ(w.xmit, "B2");
   EXPECT_EQ(w.Pins().Size(), 20u);
   // The names come sorted and hold SX parts only, whatever part is loaded.
   EXPECT_EQ(w.DeviceNames(), (std::vector<std::string>{"SX18AC", "SX28AC", "SX52BD"}));
@@ -291,6 +298,27 @@
   EXPECT_EQ(SxGenPinDefines(small, kSxPhaseInMain),
             "   set_mode_A(0,0,0,0,mTTLIN,mTTLIN,mTTLIN,mTTLIN);\r\n"
             "   set_mode_B(mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN);\r\n");
+}
+
+TEST(SxWizardNames, UnknownPartPinsAndOscillators) {
+  // No part was loaded before the unknown one, so there is nothing to keep.
+  SxWizard none = For("SX99");
+  EXPECT_FALSE(none.Device().found);
+  EXPECT_EQ(none.Pins().Size(), 0u);
+  EXPECT_TRUE(none.osc_items.empty());
+  EXPECT_EQ(none.Pins().GetPinIdentifier("B0"), "");
+
+  // The SX18AC has only A0-A3 and port B.
+  SxWizard small = For("SX18AC");
+  for (const char* pin : {"A4", "C0", "G7"}) {
+    EXPECT_EQ(small.Pins().Find(pin), nullptr) << pin;
+    EXPECT_EQ(small.Pins().GetPinIdentifier(pin), "") << pin;
+  }
+  EXPECT_EQ(small.Pins().GetPinIdentifier("B7"), "PIN_B7");
+
+  // NOWDT is a fuse keyword but no oscillator, and HS names a range, not a clock of its own.
+  EXPECT_EQ(SxOscillatorCaption("NOWDT"), "");
+  EXPECT_EQ(SxInternalClock("HS - 4-20 mhz clock"), 0);
 }
 
 TEST(SxWizardInterrupts, HandlersAndWakeUpEdges) {
@@ -395,6 +423,19 @@
   // it clears the names.
   RunSxWizard(ui, w, [] { return true; }, dir, c, h);
   EXPECT_EQ(c, "kept");
+  EXPECT_EQ(h, "kept");
+
+  // A folder that does not exist cannot take the files: the user is told, and no main file is
+  // reported as written.
+  const std::string lost = dir + "/missing/lost";
+  const size_t asked_before = ui.asked.size();
+  ui.save_answers.push_back(lost + ".c");
+  RunSxWizard(ui, w, [] { return true; }, dir, c, h);
+  EXPECT_EQ(c, "");
+  EXPECT_GT(ui.asked.size(), asked_before);
+  std::string error;
+  EXPECT_FALSE(WriteSxProjectFiles(w, lost + ".c", lost + ".h", &error));
+  EXPECT_NE(error.find("lost."), std::string::npos) << error;
 }
 
 TEST(SxWizardPreview, PhasesUnderTheirCaptions) {
@@ -407,6 +448,9 @@
   // The cut is at the first dot of the file name, which drops ".old.c" whole, while the dot in the
   // folder stays.
   EXPECT_EQ(SxHeaderFileName("/a.b/motor.old.c"), "/a.b/motor.h");
+  // A file name without a dot is kept whole, even when the folder has one.
+  EXPECT_EQ(SxHeaderFileName("/a.b/motor"), "/a.b/motor.h");
+  EXPECT_EQ(SxHeaderFileName("motor"), "motor.h");
 }
 
 }  // namespace
